The test that counts the PNG writer's threads expects the default to mean the machine's own thread count, capped at kPngMaxThreads. The writer also takes that default from TARNWICK_PNG_THREADS, so on a machine where a developer has set the variable to another count, the test fails although the writer is right.

The test should give the same verdict whatever the surrounding environment holds. The variable needs coverage too: 1 should make no thread and 2 should make two, and the unusable values 0, 5, -1 and "two" should still give the same bytes as one thread.

CountThreadsAroundThePictures counts the process's threads around a few pictures and compares the growth with a number it works out itself: the smaller of kPngMaxThreads and std::thread::hardware_concurrency(), with a floor of one. That is only half of the rule the writer documents. For kPngDefaultThreads, the writer uses the machine's count up to four, or the number from 1 to 4 in the environment variable TARNWICK_PNG_THREADS. The test never looks at the variable, so its expectation silently assumes that nobody has set it.

Take a machine with eight hardware threads and a process that starts with one thread. With the variable unset, the expected pool is 4, so afterPool must be 5, and it is. With TARNWICK_PNG_THREADS=2 inherited from the shell, the writer should make two threads and afterPool becomes 3. The check still demands 5, so the process exits with 1 and the test blames the writer for doing what it was told. A value of 1 is just as misleading: no thread appears, while the check still waits for four.

I could make the helper read the variable and compute its expectation from it. That would repeat the writer's parsing inside the test, including whatever it does with values outside 1 to 4, and the test would check something different on each developer's machine. I prefer to fix the environment. The counting runs in a process of its own, so that process can set or remove the variable before its first picture without affecting any other test.

CountThreadsAroundThePictures therefore takes two arguments: the value to give the variable, or null to remove it, and the number of threads the default then stands for. The existing test passes null and the machine's capped count, so it checks what it always meant to check. In the example above, the inherited 2 is removed first, the expected number is 4, and the final count is 5 again. The calculation moves into the test because it describes only the case without the variable.

Once the value is a parameter, the variable itself can be covered at little cost. With "1" the expected count is 1, and the existing condition already reads that as no growth at all, because the pool only adds threads when the number is above one. With "2" the count must grow by two at the first large picture encoded on the default and stay there for the second. The large picture has five pieces, so there is work enough for two threads. I leave out 3 and 4, since 4 would look the same as the default on many machines and 3 would add little beyond 2.

Unusable values need a different check. The documentation gives the range 1 to 4 but does not say which count a value such as 0, 5, -1 or "two" leads to. The writer probably falls back to the machine's count, but clamping 5 to 4 would be just as reasonable, so asserting a thread count there would invent a rule. What the writer does promise is that the file's bytes are the same whatever the count. So for these values I compare the default's output with that of one thread, which must also not be empty. A crash on such a value would fail the test as well.

That comparison also runs in a separate process for each value. If the writer keeps the variable after reading it once, changing it several times in one process would exercise only the first value. I have not checked whether it does so, and separate processes make the answer irrelevant. They also leave nothing behind for later tests. The threadsafe death-test style runs the program afresh, so each value is in place before that process encodes any picture.

The new counting test needs the same ThreadSanitizer skip as the existing one, because the sanitizer's own extra thread would upset the numbers. The byte comparison counts no threads, so it can run there too. Everything stays inside the Linux block, where setenv and unsetenv are available through the C library. Their return values go into ok, so a failure to prepare the environment fails the test and does not quietly check the wrong case.

Failures should be easy to read. The line on stderr currently gives four thread counts, and the expected number has to be worked out from the machine. I add the expected pool size to that line, which keeps the word "threads" that EXPECT_EXIT matches. For the unusable values, a SCOPED_TRACE names the value that failed, since all four go through one loop.

The tests should therefore pin down three things: without the variable, the default follows the machine up to kPngMaxThreads; with 1 or 2, it follows the variable; and with a value outside the documented range, the picture still comes out with the same bytes. The opening comment says what the tests cover, so it gains a mention of the thread count from the environment.

@@ -1,6 +1,6 @@
 // The PNG writer: pictures that come back exactly through decoders that are not ours, the joins of
 // the compressed pieces at every place they can fall, the same bytes from any number of threads,
-// the file modes, and what a failure leaves.
+// the thread count the environment can set, the file modes, and what a failure leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -277,6 +277,13 @@
 }
 
 #if defined(__linux__)
+// Gives this process the variable that sets the writer's default thread count, or takes it away for
+// null. Only for a process of its own, before its first picture.
+bool SetThreadsVariable(const char* value) {
+    const char* const name = "TARNWICK_PNG_THREADS";
+    return (value ? setenv(name, value, 1) : unsetenv(name)) == 0;
+}
+
 // The process's threads, as the kernel counts them.
 int ThreadsOfThisProcess() {
     std::ifstream status("/proc/self/status");
@@ -289,9 +296,12 @@
 
 // Pictures of one piece, and of five on one thread, make no thread; of five on the default, the
 // pool's; the next picture reuses them. Ends the process with 0 when all of that holds.
-[[noreturn]] void CountThreadsAroundThePictures() {
+// `variable` is what TARNWICK_PNG_THREADS says (null: it is not set), `pool` the number of threads
+// the default then stands for.
+[[noreturn]] void CountThreadsAroundThePictures(const char* variable, int pool) {
     DibSection small, large;
-    bool ok = small.Create(64, 64) && large.Create(1024, 1400); // one piece; five
+    bool ok = SetThreadsVariable(variable);
+    ok = small.Create(64, 64) && large.Create(1024, 1400) && ok; // one piece; five
     Paint(small, ScreenColour);
     Paint(large, ScreenColour);
     const int before = ThreadsOfThisProcess();
@@ -301,9 +311,8 @@
     const int afterPool = ThreadsOfThisProcess();
     ok = ok && !EncodePng(large).empty();
     const int afterSecond = ThreadsOfThisProcess();
-    std::fprintf(stderr, "threads %d, %d, %d, %d\n", before, afterAlone, afterPool, afterSecond);
-    const int pool =
-        std::min<int>(kPngMaxThreads, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    std::fprintf(stderr, "threads %d, %d, %d, %d; a pool of %d expected\n", before, afterAlone, afterPool,
+                 afterSecond, pool);
     ok = ok && before > 0 && afterAlone == before && afterSecond == afterPool &&
          afterPool == (pool > 1 ? before + pool : before);
     std::exit(ok ? 0 : 1);
@@ -315,7 +324,42 @@
 #endif
     // A process of its own, so that no earlier test has made the pool already.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(CountThreadsAroundThePictures(), testing::ExitedWithCode(0), "threads");
+    // Without the variable, whatever the tests were started with: the machine's count, up to the most.
+    const int machine = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    EXPECT_EXIT(CountThreadsAroundThePictures(nullptr, std::min<int>(kPngMaxThreads, machine)),
+                testing::ExitedWithCode(0), "threads");
+}
+
+TEST(PngWriterPool, HasTheThreadsTheEnvironmentAsksFor) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer starts a thread of its own beside the first one the process makes";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(CountThreadsAroundThePictures("1", 1), testing::ExitedWithCode(0), "threads");
+    EXPECT_EXIT(CountThreadsAroundThePictures("2", 2), testing::ExitedWithCode(0), "threads");
+}
+
+// A picture of five pieces on the default count, with the variable at `variable`. Ends the process
+// with 0 when the bytes are those of one thread.
+[[noreturn]] void EncodeUnderTheVariable(const char* variable) {
+    DibSection large;
+    bool ok = SetThreadsVariable(variable);
+    ok = large.Create(1024, 1400) && ok;
+    Paint(large, ScreenColour);
+    const std::vector<std::uint8_t> alone = EncodePng(large, 1);
+    ok = ok && !alone.empty() && EncodePng(large) == alone;
+    std::fprintf(stderr, "bytes alone %zu\n", alone.size());
+    std::exit(ok ? 0 : 1);
+}
+
+TEST(PngWriterPool, WritesTheSameBytesWhenTheEnvironmentNamesNoUsableCount) {
+    // Outside 1 to 4, or no number: how many threads that gives is the writer's affair, the bytes
+    // are not. A process for each value, so that none meets a count read before it.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const char* value : {"0", "5", "-1", "two"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EXIT(EncodeUnderTheVariable(value), testing::ExitedWithCode(0), "bytes");
+    }
 }
 #endif
 
